The versus tests check only for a turn message that it reads back as it was sent and is refused when cut short. The start message and the state hash need the same check: if either were misread, the two players' games could begin differently or falsely seem out of step.

OnlyWholeWellFormedMessagesAreRead builds one payload with TurnPayload, reads it with ReadPeerMessage, compares the turn and the inputs, and then checks that no shorter piece of those bytes is read. StartPayload and HashPayload get no such treatment there. Those messages matter just as much: Start carries the seed, the input delay and the game's version, and Hash carries the value that catches games falling out of step. If the writer and the reader disagreed on the width or order of a field, the turn checks would not notice.

The cut loop is useful for any payload, so I move it into a helper, ReadOnlyWhole, which tries every shorter length and then returns what the whole payload reads as. The turn test goes through the same helper and keeps its comparisons and its cuts. Copying the loop for each kind would also work, but the copies could drift apart. The failure text now includes the first byte, which is the message's kind, because "cut at 3" alone no longer says which payload failed.

I choose values that expose narrow or signed handling. The seed 0x89ABCDEF and the hash 0xFEDCBA9876543210 have their top bit set and no repeated byte, so a lost, swapped or sign-extended byte changes the result. The delay is MaxInputDelay, which is 60, the largest value that should be accepted. The version "test 1" is well under the 32 characters of MaxPeerVersionLength. The new test pins down agreement between writer and reader, not the byte layout itself.

For example, with the present lines a reader that returned the hash as 0x76543210 would pass this round-trip check, because only a Turn payload is compared. With the new test, the same result fails against 0xFEDCBA9876543210. Likewise, a Start payload that lost its last byte must read as nothing, since ReadPeerMessage promises a message only for exactly one well-formed one. The program itself needs no change.

@@ -117,17 +117,35 @@
   EXPECT_EQ(LeftBy, FriendSeat);
 }
 
+// What the whole payload reads as; no shorter piece of it may be read.
+std::optional<PeerMessage> ReadOnlyWhole(const std::vector<uint8_t>& payload) {
+  for (size_t cut = 0; cut < payload.size(); ++cut)
+    EXPECT_FALSE(ReadPeerMessage(std::span(payload).first(cut))) << "kind " << int(payload[0]) << " cut at " << cut;
+  return ReadPeerMessage(payload);
+}
+
+// The start of the game and the state hashes arrive as they were sent.
+TEST(VersusBytes, StartAndHashReadBackAsSent) {
+  const std::optional<PeerMessage> start = ReadOnlyWhole(StartPayload(0x89ABCDEF, MaxInputDelay, "test 1"));
+  const std::optional<PeerMessage> hash = ReadOnlyWhole(HashPayload(12345, 0xFEDCBA9876543210));
+  ASSERT_TRUE(start && hash);
+  EXPECT_EQ(start->kind, PeerKind::Start);
+  EXPECT_EQ(start->seed, 0x89ABCDEFu);
+  EXPECT_EQ(start->input_delay, MaxInputDelay);
+  EXPECT_EQ(start->game_version, "test 1");
+  EXPECT_EQ(hash->kind, PeerKind::Hash);
+  EXPECT_EQ(hash->turn, 12345);
+  EXPECT_EQ(hash->hash, 0xFEDCBA9876543210);
+}
+
 // Whatever comes from the other player is read whole or not at all.
 TEST(VersusBytes, OnlyWholeWellFormedMessagesAreRead) {
   const std::vector<TurnInput> inputs = {Events({PointAtViewCentre, Key(EventKind::KeyDown, 255)}),
                                          Events({Button(EventKind::ButtonUp, 2)})};
-  const std::vector<uint8_t> turn = TurnPayload(12345, inputs);
-  const std::optional<PeerMessage> read = ReadPeerMessage(turn);
+  const std::optional<PeerMessage> read = ReadOnlyWhole(TurnPayload(12345, inputs));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->turn, 12345);
   EXPECT_EQ(read->inputs, inputs);
-  for (size_t cut = 0; cut < turn.size(); ++cut)
-    EXPECT_FALSE(ReadPeerMessage(std::span(turn).first(cut))) << "cut at " << cut;
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
